The test for several processes creating the factory record file at once does not make sure they overlap: an early process can finish before the next is started, so a header race could go unnoticed. Have all processes of a round running before any appends.

InstancesThatFindTheFileMissingWriteOneHeaderBetweenThem forks its children one after another, and each child calls AppendFactoryRecord as soon as it runs. An append is short, probably of the same order as a fork, so the first child can create the file and exit before the second one exists. The later children then find a file that already has its header, and the situation the test is named after never arises.

Take a round with kProcesses at 6. Under the present lines, the children may run strictly in turn: the first writes the header and its line, and the other five add theirs. The expected text matches even if the choice between header and line end were made outside the lock. With a gate, the first child blocks in read until the parent and every other child have closed their write ends of a pipe. Only then does read return 0 in all six, and they go for the missing file, or the empty one of round 0, at nearly the same moment. The expected text stays one header and six lines.

I prefer a pipe to a sleep, because a sleep only guesses how long the forks take, while end of file on the pipe depends on every started child having reached its own close. Raising kRounds would only repeat the same weak start. A pipe also needs no extra header, since unistd.h already provides fork's companions pipe, read and close. The gate does not force a particular interleaving inside the append, but it removes the head start.

The fork check needs care. If it returned from inside the fork loop, the parent would still hold the write end and the children already started would stay blocked. I therefore check each pid in the waiting loop, after the parent has closed both ends, and before waitpid could receive a negative pid. A child whose read returns anything but 0 exits with 1, which the existing status check reports.

@@ -154,6 +154,8 @@
 
 // Instances that all find the file missing write its header once between them: the choice
 // between header and line end is made under the file's lock. An empty file gets the header too.
+// The processes of a round wait at a gate until all of them run, so that none has finished
+// before another starts.
 TEST_F(FactoryRecordFile, InstancesThatFindTheFileMissingWriteOneHeaderBetweenThem)
 {
     constexpr int kProcesses = 6;
@@ -162,16 +164,24 @@
         view.m_strRecordFile = ini.File("factory" + std::to_string(round) + ".csv");
         if (round == 0)
             WriteText(view.m_strRecordFile, "");  // an empty file counts as missing
+        int gate[2];  // opens when every process has closed its write end
+        ASSERT_EQ(pipe(gate), 0);
         pid_t children[kProcesses];
         for (pid_t& child : children) {
             child = fork();
-            ASSERT_GE(child, 0);
             if (child == 0) {
                 view.m_recordTime = [] { return At(9, 9); };
-                _exit(view.AppendFactoryRecord() ? 0 : 1);
+                close(gate[1]);
+                char byte = 0;
+                const bool opened = read(gate[0], &byte, 1) == 0;  // nothing is sent: the end of file
+                _exit(opened && view.AppendFactoryRecord() ? 0 : 1);
             }
         }
+        // Also after a failed fork, so that the children already started are not left waiting.
+        close(gate[0]);
+        close(gate[1]);
         for (pid_t child : children) {
+            ASSERT_GE(child, 0);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
